The tests of the modules page do not fully pin down what answering Yes to the leave question throws away. Check that an abandoned Add reaches neither the sets nor the list, and that a typed input name is dropped, so that discarded work cannot slip into the project.

After an abandoned Add, the loop over the two sets checks the page against the set itself. The DeleteButton check expects Enabled() to equal !set->Modules.empty(), and the ModelComboBox check also chooses its expected index by set->Modules.empty(). If leaving the page put the unsaved module into a set, the expected values would move along with the mistake. A number that does not come from the set is missing there.

Suppose porch, the set holding one module of type 35, wrongly ends up with two modules. Its Modules is still not empty, so DeleteButton is expected to be enabled and is, and the combo box probably still shows type 35 for the first row. The present lines would then pass. With fixed counts, porch must have 1 module and 1 row, so a count of 2 fails. The other set must have 0 of each, so a single stray module fails there by name, under the existing SCOPED_TRACE.

The second case is an ordinary edit rather than an Add. I give it a test of its own instead of continuing the one before it, which finishes by checking that the module is still in its set. A separate test does not depend on what an earlier declined question leaves in the editor. It types "Door" into Gi1NameTextBox, answers Yes, and waits until the page is left. Then it compares the module's "Input 1 Tag" label with the label read before typing. That catches a page that writes edits into the module although nobody pressed Save.

The label alone is not enough, because the text box could still hold "Door" on the next visit while the module is correct. So the test opens the page again and expects the text that the box showed at first. I record both starting values rather than assume an empty string, since a new module may probably come with a default label. The page itself needs no change, because Yes is meant to discard the work.

@@ -202,6 +202,9 @@
         EXPECT_FALSE(Named<TvgStringComboBox>("ModelComboBox")->Enabled());
         EXPECT_EQ(Named<TvgStringComboBox>("ModelComboBox")->ItemIndex(), set->Modules.empty() ? -1 : ModelIndex(35));
         EXPECT_TRUE(Named<TvgPathButton>("DeleteButton")->Enabled() == !set->Modules.empty());
+        // Fixed numbers, not the set's own: the module never saved is in neither set and not listed.
+        EXPECT_EQ(set->Modules.size(), set == porch ? 1u : 0u);
+        EXPECT_EQ(List()->Count(), set == porch ? 1 : 0);
     }
 }
 
@@ -236,6 +239,26 @@
     Click("DeleteButton");
     gui::Settle();
     EXPECT_EQ(hall->Modules.size(), 1u);
+}
+
+// Yes on the question before leaving drops the edits: the module keeps the name it held, and the
+// page shown again fills its editor with that, not with what was typed.
+TEST_F(ModulesPage, YesOnTheLeaveQuestionDropsTheEdits)
+{
+    TModuleSet* hall = AddSetOf(ModuleSets, 1, "Hall", {22}, true);
+    TModule* inputs = hall->FindByType(22);
+    Open(hall);
+    Click("AdvancedButton");
+    const std::string held = inputs->GetLabel("Input 1 Tag");
+    const std::string shown = Named<TvgTextBox>("Gi1NameTextBox")->Text();
+    Type("Gi1NameTextBox", "Door");
+    OnDialog([&](TvgMessagePopup* popup) { EXPECT_TRUE(gui::ClickObject(*PopupScene(popup), "YesButton")); });
+    Click("BackButton");
+    ASSERT_TRUE(gui::WaitFor([&] { return MainForm->CurrentPage != page; })) << "Yes leaves the page";
+    EXPECT_EQ(inputs->GetLabel("Input 1 Tag"), held) << "the edit was written without a save";
+    Open(hall);
+    Click("AdvancedButton");
+    EXPECT_EQ(Named<TvgTextBox>("Gi1NameTextBox")->Text(), shown);
 }
 
 // Save pressed by the keyboard disables itself: the keyboard goes on to the editor, not back to
